The reference finder tests mostly ask for wines, barcodes and letters that the small test reference holds. What happens just outside that data is barely pinned, so a look-up that runs past an end, takes a partial match or returns the blank wine could go unnoticed. Please cover these cases: near-miss names in the exact search, partial barcodes and trailing zeros, vintage positions outside the array, unknown or zero wine ids, wine indices outside the list, whole, partial and unknown winery names, and initials without wines or above Z. The existing checks should stay as they are.

The look-ups behind the wine search have documented answers for input the reference does not hold: -1 for an id, 0 for a name, the blank record for an index and the blank vintage for a position. These answers matter because callers use the results to step through arrays. The tests check the search results well, but they exercise few of these outer answers. I want each kind of look-up to have at least one case just inside the data and one just outside it.

In the exact search, the only shortened name is the winery "Acacia". A comparison that accepted part of a label would pass, and so would one that accepted a winery name with extra text after it. The variety has a similar gap. "Merlot" is not in the reference at all, so the present row cannot tell a check that the variety is listed from a check that the wine carries it. Asking for Banksia Hill, Reserve and Shiraz separates the two, because Shiraz is listed but the Banksia Hill wine is a Chardonnay. The documented answer is 0, whereas a search that only asked whether the variety exists would return 4.

The barcode rows show a similar weakness. They cover zeros at the front with "555" and "0077", and a partial code with "99", which is the end of 9399. Suppose the look-up stripped zeros at both ends. "555" would still give 2 and "0077" would still give the last wine, so the present rows would pass. With "770" the faulty look-up would reduce the text to 77 and return 6, while the new row expects 0. In the same way "93" catches a comparison that accepts the start of a code, which "99" does not. I also add the 13-digit code that stands alone on its line and must give wine 1.

For vintages, the present check covers a wine without a run, which gives BlankVintage(). It does not cover a position outside the array. I call RefVintageEntry directly, because going through RefVintageOf would mean making up a TWine with a broken position. The array size is read from RefDb() and not written as a number, so the tested boundary moves along when a wine with a run is added to the fixture. The position entries - 1 must give 2019, the only year of Zeta Wines, while entries and -1 must both give the blank vintage. The check inside the array is there so that a look-up which always answered blank would fail as well.

The ids need a test of their own. The wines carry 101 to 106, so 100 and 107 are the nearest misses. The more interesting input is 0. The blank wine at index 0 has no id, which is stored as 0, so a plain scan that included it would return 0 and not -1. A caller could then take index 0 for a real answer. The header says that 0 stands for no id and gives -1, and the new test holds the finder to that.

For indices outside the wines I use the ID2Record function that fills a record given by the caller, not the finder's method that returns a new one. The record is first filled with the last wine and then used for the outside index, so the check also shows that nothing of Zeta Wines remains in it. A fresh record would hide a function that simply returns early. The two outside values are -1 and kWines + 1. Index 0 is left out on purpose, because the header counts it as inside the range.

RefFirstWineOfWinery returns a wine and also reports whether the name matched exactly. "Banksia Hill" and "Hill" both lead to wine 4, so only the flag tells them apart. I start the flag at the opposite of the expected value, which makes an answer that never sets it fail. For "Nobody" I expect 0 and false, as the store's default finder answers. The reference finder probably does the same, since it replaces that default.

The letter ranges have one case the present rows miss, an initial that no wine has. MiniReference leaves its first wine at 0 and its last at one below the wine count. Widened by one and kept inside the limits, "Moss Lane" must therefore give 0 and 6. Without the lower limit it would give -1. The row with "~ Cellars" is the counterpart of "9 Lives": a character above Z counts as Z, so the range is 5 to 6.

I considered driving all of this through the store's search functions. That would keep the tests at one level, but a search that returns 0 does not say which look-up refused the input, and the exact flag never reaches the caller. Direct calls point at the look-up that is wrong. Where the search itself makes the decision, as with names and barcodes, I add rows to the existing tables.

No production code has to change, because every expectation follows from the declared contracts or from the fixture's own data. The existing rows and checks stay in place. The new rows in the exact search also pass through the check that a search without a result leaves the blank record, so they cover leftovers in the record too. If a contract changes later, the message attached to each case names the input concerned.

@@ -150,6 +150,9 @@
         {"a variety the reference does not list", "Acacia Ridge", "Reserve", "Merlot", 0},
         {"a winery the reference does not list", "Nobody", "", "", 0},
         {"part of a winery's name", "Acacia", "Reserve", "", 0},
+        {"more than a winery's name", "Acacia Ridge North", "Reserve", "", 0},
+        {"part of a label's name", "Acacia Ridge", "Old", "", 0},
+        {"a listed variety the wine does not have", "Banksia Hill", "Reserve", "Shiraz", 0},
     };
     for (const auto &c : cases) {
         TWineFilter q = Query(c.winery, c.label, c.variety);
@@ -201,6 +204,12 @@
     }
     EXPECT_EQ(finder.RefVintageOf(RefDb()._amWine[2], 0).iVR, 0) << "a negative merit counts as none";
     EXPECT_EQ(finder.RefVintageOf(RefDb()._amWine[3], 0), BlankVintage()) << "a wine without a run";
+    // The only entry of Zeta Wines ends the array, so the array's size is the first position
+    // outside it.
+    const int entries = int(RefDb()._amVintage.size());
+    EXPECT_EQ(Year(RefVintageEntry(entries - 1, 0).iVintage), QStringLiteral("2019")) << "the last entry";
+    EXPECT_EQ(RefVintageEntry(entries, 0), BlankVintage()) << "behind the last entry";
+    EXPECT_EQ(RefVintageEntry(-1, 0), BlankVintage()) << "before the first entry";
 
     TWineFilter asked = Query(QStringLiteral("Acacia Ridge"), QStringLiteral("Reserve"));
     // Asking for 2016 must select the second entry of the run. The peak 2026 proves it, since 2015
@@ -254,6 +263,9 @@
         {"the second barcode of a list", "9399", 2},
         {"zeros the reference lacks", "0077", kWines},
         {"a part of a barcode", "99", 0},
+        {"a barcode alone on its line", "9312345000017", 1},
+        {"the start of two barcodes", "93", 0},
+        {"a zero at the end is not ignored", "770", 0},
         {"no barcode of any wine", "4711", 0},
     };
     for (const auto &c : cases) {
@@ -277,6 +289,53 @@
     EXPECT_EQ(scanned.WineData.Text.sVariety, QStringLiteral("Shiraz"));
 }
 
+// Ids, indices and names just outside the reference, next to the nearest ones it holds.
+TEST_F(RefFindTest, TheLookUpsAnswerForWhatTheReferenceLacks)
+{
+    TRefFind finder;
+    // The blank wine at index 0 has the id 0, so a plain scan for 0 would return that index and
+    // not -1.
+    const struct {
+        const char *what;
+        quint32 id;
+        int expected;
+    } ids[] = {
+        {"the first id", 101, 1},
+        {"the last id", 106, kWines},
+        {"below the first id", 100, -1},
+        {"above the last id", 107, -1},
+        {"0 stands for no id", 0, -1},
+    };
+    for (const auto &c : ids)
+        EXPECT_EQ(finder.RefIndexOfBroskID(c.id), c.expected) << c.what;
+
+    // The record holds the last wine before each call, so remains of it would show.
+    for (const int outside : {-1, kWines + 1}) {
+        TCellar record;
+        ID2Record(record, kWines, 0);
+        ASSERT_EQ(record.WineData.Text.sWinery, QStringLiteral("Zeta Wines"));
+        ID2Record(record, outside, 0);
+        EXPECT_EQ(record, BlankCellarRecord()) << outside;
+    }
+
+    const struct {
+        const char *what;
+        QString winery;
+        int first;
+        bool exact;
+    } names[] = {
+        {"a whole name", "Banksia Hill", 4, true},
+        {"part of a name", "Hill", 4, false},
+        {"an unknown name", "Nobody", 0, false},
+    };
+    for (const auto &c : names) {
+        // Starts as the opposite, so a look-up that leaves the flag alone fails.
+        bool exact = !c.exact;
+        EXPECT_EQ(finder.RefFirstWineOfWinery(c.winery, exact), c.first) << c.what;
+        EXPECT_EQ(exact, c.exact) << c.what;
+    }
+}
+
 // The letter ranges are widened by one wine at each end; no search asks for a wine outside 1..N.
 TEST_F(RefFindTest, LetterRangesStayInsideTheReferenceWines)
 {
@@ -296,6 +355,9 @@
         {"the last letter, in lower case", "zeta wines", kWines - 1, kWines},
         {"a digit counts as A", "9 Lives", 0, 4},
         {"no winery: all wines", "", 0, kWines},
+        // MiniReference leaves such a letter at 0 and kWines - 1, which widens to all wines.
+        {"a letter without wines", "Moss Lane", 0, kWines},
+        {"a character above Z counts as Z", "~ Cellars", kWines - 1, kWines},
     };
     for (const auto &c : ranges) {
         EXPECT_EQ(finder.RefFirstIndexOfLetter(c.winery), c.first) << c.what;
